In the wildcard dialog, the drop-down list of registered patterns shows only the bare patterns. The user learns what an extension stands for only after choosing it and reading the labels below. Browsing for the right type is therefore trial and error, one pick at a time.

Show in each row of the drop-down list what its pattern stands for, in the same words as the labels, with "All files" for "*.*". The list should open wide enough for ordinary descriptions, and a very long one may be shortened, with its full text on hover. Picking a row must still put only the pattern in the edit field.

FormShow fills cbWildCard by calling FillRegisteredExtensions and adding each pattern as a plain item, so a row carries its pattern and nothing else. The words that explain a pattern are produced in one place only, cbWildCardClick, and only for the text that is in the edit field at that moment. A user who opens the list to find the right type therefore sees a column of short extensions and has to pick one to learn what it means.

The data for a better list is already at hand. FileTypeDescription describes any extension given with its dot, and FillRegisteredExtensions yields "*.*" first and then "*" plus each registered extension of 1 to 4 characters. The expression in cbWildCardClick that turns a pattern into its description works just as well for a row as for the edit text. What is missing is somewhere to keep the description on the item and something to draw it.

The obvious shortcut is to make the item text longer, for example the pattern followed by a dash and the description. I reject it because the combo box is editable and wildcard() returns currentText(). Picking a row copies the item text into the edit field, so the caller would get the description as part of the wildcard. Stripping it out again would mean guessing where a typed pattern ends. The item text has to remain the bare pattern.

I keep the description in a separate item role and draw it with a delegate. A small subclass of QStyledItemDelegate lets the base class draw the background, the selection and the pattern, and then draws the description at the right of the same row. The combo box never looks at that role when it sets the edit text, so setWildcard, wildcard() and the handling of picks need no change.

For the role I use Qt::ToolTipRole. The delegate reads its text from there, and the item view shows the same string when the mouse rests on a row. That matters for a description too long for its row: it is elided at the end, and hovering still gives the whole of it. A private role would need a second copy of the string to achieve the same.

The words in the list and in the labels must not drift apart, so both should come from the same functions. I move the test for "*.*" into allFilesCaption and the type lookup into typeCaption, and cbWildCardClick calls the two for lblWild and lblType. The comparison stays exact and the lookup still uses the text after the first character, with an empty text skipping the lookup. Both labels therefore show what they show now for any text.

A row has room for one description, whereas the dialog has two labels. For the row I take allFilesCaption and fall back to typeCaption when that is empty. The "*.*" row then reads "All files", and every other row gets its file type. If a type has an empty description, the row simply shows its pattern and asks for no extra width.

Take "*.*" as the first example. Today its item has the display text "*.*" and no tooltip data, so the row shows three characters. With the change the display text is still "*.*", the tooltip role holds "All files", and the row shows both. Picking it leaves "*.*" in the edit field, and lblWild reads "All files" as before.

Width is the next concern. The pattern takes whatever the base sizeHint reports, and the description gets the area to the right of it, with a gap of 8 design pixels on either side. Because the description starts only after the base width plus a gap, it cannot run over the pattern. I right-align it instead of computing a common column, since a column would need the widest pattern of the whole list, whereas each row can be laid out from its own data.

The sizeHint of the delegate adds the two gaps and the width of the description, but counts at most 300 design pixels for the description. Suppose the scale factor is 1 and the pattern asks for 40 pixels. A description of 120 pixels then gives a row hint of 176. One of 420 pixels gives 356, and unless the list happens to be wider than that, the description is elided. The cap belongs in the hint rather than on the list, because a list view gives a row at least its hinted width. With a narrower list the right end would be clipped instead of elided.

The list normally opens as wide as the combo box, which may be too little for a longer description. After filling, FormShow sets the minimum width of the view to the widest row hint plus its frame and the vertical scroll bar. Reserving the scroll bar even when the list is short costs a few pixels and spares a decision about how many rows will be visible. The dialog itself keeps its size, because the view belongs to the popup and not to the layout of the dialog.

The signal handling in FormShow needs no attention. The QSignalBlocker covers only the combo box, so the model and the view still exchange their own signals while items and their data are set, and the measurement afterwards sees the finished list. Setting item data does not touch the edit text, which is restored right after the loop in any case. The cost is one more FileTypeDescription call per pattern other than "*.*" on each show, which is probably small beside collecting the registered extensions.

Colour needs a little care, because the delegate draws over a row that the base class has already painted. A selected row has to use the highlighted text colour, and any other row the ordinary text colour, both from the palette in the option and for its active or inactive group. Otherwise the description would be hard to read on the selection. The painter state is saved and restored, so the next row starts clean.

A test should show the dialog and check that the first item has the text "*.*" and the tooltip data "All files". For the other items it should check that the text is the bare pattern and that the tooltip data equals FileTypeDescription of the text after its first character. It should also set the current index to a row and expect wildcard() to return just that pattern. The popup of matches that appears while typing is probably a separate view, so how it looks beside the new list still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a wildcard pattern in an editable combo box listing the registered file-type
- * patterns, with two labels below that describe the current text. The caller sets the text with
+ * patterns, with two labels below that describe the current text. Each row of the drop-down list
+ * shows its pattern and, beside it, what the pattern stands for. The caller sets the text with
  * setWildcard, shows the dialog, and reads wildcard() afterwards. Each show refills the list but
  * keeps the text already in the edit field. Every edit or pick reruns cbWildCardClick, which
  * rewrites both labels.
@@ -13,12 +14,17 @@
 #include "widgets/valuelabel.h"
 #include "widgets/winplace.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +46,57 @@
     return button;
 }
 
+// Only the exact text "*.*" gets the caption; "*.TXT" or "*" give an empty one.
+QString allFilesCaption(const std::string& pattern)
+{
+    return pattern == "*.*" ? QStringLiteral("All files") : QString();
+}
+
+// The lookup uses the text after its first character, so "*.tmp" asks for ".tmp"; an empty
+// pattern gives an empty caption without a lookup.
+QString typeCaption(const std::string& pattern)
+{
+    return pattern.empty() ? QString() : QString::fromStdString(FileTypeDescription(pattern.substr(1)));
+}
+
+// Draws a row of the drop-down list: the pattern on the left, its description on the right. The
+// description is the item's Qt::ToolTipRole, so hovering shows the whole of an elided one, and
+// the item's text stays the bare pattern, which is what a pick puts in the edit field.
+class PatternRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString caption = index.data(Qt::ToolTipRole).toString();
+        const int patternWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect area = option.rect.adjusted(patternWidth + gap(), 0, -gap(), 0);
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(caption, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+
+    // Asks for at most 300 design pixels for the description; a longer one is elided.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QString caption = index.data(Qt::ToolTipRole).toString();
+        if (!caption.isEmpty())
+            hint.rwidth() += 2 * gap() + std::min(option.fontMetrics.horizontalAdvance(caption), UiScale::px(300));
+        return hint;
+    }
+
+private:
+    // The space on either side of the description.
+    static int gap() { return UiScale::px(8); }
+};
+
 } // namespace
 
 TfrmWildCard::TfrmWildCard(QWidget* parent) : QDialog(parent)
@@ -51,6 +108,7 @@
     cbWildCard = new QComboBox(this);
     cbWildCard->setObjectName(QStringLiteral("cbWildCard"));
     makeTypedTextBox(cbWildCard);
+    cbWildCard->setItemDelegate(new PatternRowDelegate(cbWildCard));
     cbWildCard->setToolTip(QStringLiteral("Wildcard pattern for matching file types"));
     lblWild = new ValueLabel(ValueFit::text(), this);
     lblWild->setObjectName(QStringLiteral("lblWild"));
@@ -97,8 +155,8 @@
     QDialog::showEvent(event);
 }
 
-// The list is the registered types; what the caller put in stays in the edit
-// field, whether it is on the list or not.
+// The list is the registered types, each with its description; what the caller
+// put in stays in the edit field, whether it is on the list or not.
 void TfrmWildCard::FormShow()
 {
     // Saved first, because clearing and refilling the items can change the edit text.
@@ -110,8 +168,16 @@
     // labels once.
     const QSignalBlocker quiet(cbWildCard);
     cbWildCard->clear();
-    for (const std::string& pattern : patterns)
+    for (const std::string& pattern : patterns) {
+        const QString allFiles = allFilesCaption(pattern);
         cbWildCard->addItem(QString::fromStdString(pattern));
+        cbWildCard->setItemData(cbWildCard->count() - 1, allFiles.isEmpty() ? typeCaption(pattern) : allFiles,
+                                Qt::ToolTipRole);
+    }
+    // Wide enough for the widest row beside the scroll bar, even where the edit field is narrower.
+    QAbstractItemView* list = cbWildCard->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                          + list->verticalScrollBar()->sizeHint().width());
     cbWildCard->setEditText(text);
     TWinPlace::centre(this);
     cbWildCardClick();
@@ -120,9 +186,6 @@
 void TfrmWildCard::cbWildCardClick()
 {
     const std::string text = wildcard();
-    // Only the exact text "*.*" gets the caption; "*.TXT" or "*" leave it empty.
-    lblWild->setText(text == "*.*" ? QStringLiteral("All files") : QString());
-    // The lookup uses the text after its first character, so "*.tmp" asks for ".tmp"; an empty
-    // text clears the label without a lookup.
-    lblType->setText(QString::fromStdString(text.empty() ? std::string() : FileTypeDescription(text.substr(1))));
+    lblWild->setText(allFilesCaption(text));
+    lblType->setText(typeCaption(text));
 }
